The listing tests pick albums for a download only while the grid is in listing order, where row number and album number are equal. Code that confused the two would pass them. These tests also never search or filter the grid, although users do both before choosing albums. We want coverage showing that a row of a sorted grid selects and downloads the album it displays, that search finds the nearest match on the requested side and respects whole-text matching, and that a name filter hides other albums until cleared. The download steps repeated between the tests should live in one place.

The download tests here choose albums by clicking cells, start the run with IDC_DOWNLOAD and then look at the disk or the grid. They all click on a grid that still has the order the listing gave it. In that order row 0 shows album 0 and row 2 shows album 2, so the row number and the album index are the same number in every check.

That equality hides a whole class of mistake. The grid can be sorted through SortBy, and the model's contract says that the albums keep their numbers when the rows move. A selection or a download that took the row number for the album index would break that contract, yet every present download test would still pass, because none of them makes the two numbers differ.

A concrete input makes this clear. The blog 樱花, 海边, 晚霞 gives album indexes 0, 1 and 2. Today a click on row 0 selects album 0, and the download creates the folder 樱花, whether the code went by row or by album. After a descending sort on the number column, row 0 reads 0003 and 晚霞, so a correct click gives album 2 and the folder 晚霞. Code that went by row would still give album 0 and 樱花.

So the new sorting case follows the album through every stage. It checks the number and the name of the top row, the number of the bottom row, the selected index and finally the folders on disk. Stopping at the selection would be cheaper, but the folder is what the user ends up with, and the run could still confuse the numbers after a correct selection. Comparing the whole folder list also fails if an additional album is fetched.

I sort by the number column and not by the name column. An order of Chinese names may depend on the collation in use, and I do not want the test to state which collation that is. The numbers 0001 to 0003 have one descending order, and it is the exact reverse of the listing, which moves the first and the last row as far as possible.

Search is the second gap. FindInGrid takes a start row and a direction and selects the first matching row strictly after or before the start. I use the albums 海边, 晚霞, 海岛 with the keyword 海, so rows 0 and 2 match and row 1 does not. Searching forward from row 0 has to select album 2, because the start row itself matches but must be skipped. Searching backward from row 2 has to select album 0.

The same blog also separates whole-text search from partial search. The keyword 海 is part of two names but equals no name, so with wholeText the search forward from row 0 has to return false. The full name 海岛 with the same flag has to be found in row 2. These two checks together rule out both a flag that is ignored and a flag that blocks every match.

One detail needs care in the search case. Outside the find window a click toggles a row, so a hit could probably be added to a previous selection instead of replacing it. The click test just above already shows that SetSingleRowSelection(true) is the state while the find window shows. I set it first, so each expected selection is exactly one album and the test exercises the grid as the find window does.

The filter is the third gap. FilteredAlbums returns -1 while no filter applies, and otherwise the number of albums that pass. With the name filter 海 on the same three albums it has to return 2. The count alone would not show which albums remain, so I also check that row 1 is hidden and that rows 0 and 2 are not. The model has no filter of its own, so the table view must be doing the hiding, and isRowHidden is the direct question to ask it.

Clearing the filter matters as much as setting it. An empty AlbumFilter lets every album through, so FilteredAlbums must return to -1 and row 1 must be visible again. I leave out how the select-all button behaves under a filter, because the grid's interface does not state it, and a test should not decide that by guessing.

The sorting case would be the fourth test to set the save path, click IDC_DOWNLOAD and wait for DOWN_IDLE. The other three already repeat those steps, with the folder 下载 below home written out each time. I therefore turn ListingTest from an alias into a class derived from AppWindowTest, which holds the save folder, the blog's folder and the download steps. The suite keeps its name, so the existing test names stay as they are.

Those helpers belong in this file and not in the shared fixture, because the blog's folder name 春日手帖 and the save folder are choices of these tests. Download returns a bool instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test would carry on with results of a run that has not ended. Wrapped in ASSERT_TRUE by the caller, a timeout ends the test itself.

The test that downloads two of three albums needs some attention, since today it waits for the label 下载完毕 first and for downState second. With the helper the order is reversed: DOWN_IDLE first, then the label. Both waits remain, so the result still does not depend on which of the two changes first, and the buttons are still checked only after both are final. The comment there has to describe the new order. The save path is now also entered after the clicks and not before them, which should not matter, because the program needs it only when the download starts.

The other two download tests wait only for DOWN_IDLE today, so the helper does for them what their own lines did, and their checks on tags, heat and notes stay untouched. The description at the top of the file also has to mention Download and the grid's sorting, search and filter, because it is where a reader learns how these tests are built. No new header is needed: mygridctrl.h already brings in the album filter, and QDir is already included.

@@ -3,8 +3,9 @@
  * checks what the grid, the labels, the buttons and the disk hold. A test usually hands its blog
  * to Serve first; StartApp then makes the window behind dlg, and ListBlog or a click on
  * IDC_GETLIST fills the album grid. That work goes on while the event loop runs, so the tests wait
- * with WaitFor for a state or a label before they look at results. Message texts gather in
- * messages, which stays empty in a run without trouble.
+ * with WaitFor for a state or a label before they look at results. Download takes the selected
+ * albums into BlogFolder and waits by itself. Some tests sort, search or filter the grid between
+ * the two steps. Message texts gather in messages, which stays empty in a run without trouble.
  */
 #include "appwindowtest.h"
 
@@ -23,7 +24,21 @@
 
 namespace {
 
-using ListingTest = AppWindowTest;
+class ListingTest : public AppWindowTest {
+  protected:
+    // Where Download saves, below the test's own home.
+    QString SaveFolder() const { return home.path() + QStringLiteral("/下载/"); }
+    // The folder of MakeBlog's blog in there; it holds one folder per downloaded album.
+    QDir BlogFolder() const { return QDir(SaveFolder() + QStringLiteral("春日手帖")); }
+
+    // Downloads the selected albums into SaveFolder() and waits until the run has ended; false
+    // when the deadline passes first.
+    bool Download() {
+        dlg->historyBox(IDC_SAVEPATH)->setEditText(SaveFolder());
+        Click(IDC_DOWNLOAD);
+        return WaitFor([&] { return dlg->state().run.downState == DOWN_IDLE; });
+    }
+};
 
 TEST_F(ListingTest, GetListShowsEveryAlbumAndRemembersTheAddress) {
     Serve(MakeBlog({"樱花", "海边", "晚霞"}));
@@ -115,22 +130,61 @@
     EXPECT_EQ(SelectedAlbums(), std::vector<int>({1}));
 }
 
+// Rows 0 and 2 hold the keyword and row 1 does not, so a hit on the start row itself or on the
+// wrong side of it shows in the selection.
+TEST_F(ListingTest, FindTakesTheNextMatchingRowOnEitherSide) {
+    Serve(MakeBlog({"海边", "晚霞", "海岛"}));
+    StartApp();
+    ListBlog();
+    CMyGridCtrl* grid = dlg->grid();
+    // As while the find window shows, so that each hit is selected alone.
+    grid->SetSingleRowSelection(true);
+    const QString keyword = QStringLiteral("海");
+
+    EXPECT_TRUE(grid->FindInGrid(0, keyword, true, false, false));
+    EXPECT_EQ(SelectedAlbums(), std::vector<int>({2}));
+    EXPECT_TRUE(grid->FindInGrid(2, keyword, false, false, false));
+    EXPECT_EQ(SelectedAlbums(), std::vector<int>({0}));
+
+    // As whole text the keyword equals no cell, while a full name does.
+    EXPECT_FALSE(grid->FindInGrid(0, keyword, true, false, true));
+    EXPECT_TRUE(grid->FindInGrid(0, QStringLiteral("海岛"), true, false, true));
+    EXPECT_EQ(SelectedAlbums(), std::vector<int>({2}));
+}
+
+TEST_F(ListingTest, ANameFilterHidesTheOtherAlbumsUntilItIsCleared) {
+    Serve(MakeBlog({"海边", "晚霞", "海岛"}));
+    StartApp();
+    ListBlog();
+    CMyGridCtrl* grid = dlg->grid();
+    EXPECT_EQ(grid->FilteredAlbums(), -1);
+
+    AlbumFilter filter;
+    filter.name = QStringLiteral("海");
+    grid->SetFilter(filter);
+    EXPECT_EQ(grid->FilteredAlbums(), 2);
+    EXPECT_FALSE(grid->isRowHidden(0));
+    EXPECT_TRUE(grid->isRowHidden(1));
+    EXPECT_FALSE(grid->isRowHidden(2));
+
+    grid->SetFilter(AlbumFilter{});
+    EXPECT_EQ(grid->FilteredAlbums(), -1);
+    EXPECT_FALSE(grid->isRowHidden(1));
+}
+
 TEST_F(ListingTest, DownloadFetchesEverySelectedAlbumIntoItsFolder) {
     Serve(MakeBlog({"樱花", "海边", "晚霞"}, 2));
     StartApp();
     ListBlog();
-    const QString save = home.path() + QStringLiteral("/下载/");
-    dlg->historyBox(IDC_SAVEPATH)->setEditText(save);
     ClickCell(0, 1);
     ClickCell(2, 1);
 
-    Click(IDC_DOWNLOAD);
+    ASSERT_TRUE(Download());
+    // Download awaits downState and the label is awaited after it, so the test does not depend on
+    // which of them changes first. The buttons are checked once both are final.
     ASSERT_TRUE(WaitFor([&] { return Text(IDC_STATE1) == QStringLiteral("下载完毕"); }));
-    // The label and downState are awaited one after the other, so the test does not depend on
-    // which of them changes first. The buttons are checked once both are final.
-    ASSERT_TRUE(WaitFor([&] { return dlg->state().run.downState == DOWN_IDLE; }));
-
-    const QDir blog(save + QStringLiteral("春日手帖"));
+
+    const QDir blog = BlogFolder();
     // QDir sorts by name, here by code unit: 晚 is U+665A and 樱 is U+6A31, so 晚霞 comes first
     // although it is the last album of the blog. A folder for the unselected 海边 would also fail
     // this comparison.
@@ -141,6 +195,26 @@
     EXPECT_EQ(Text(IDC_DOWNLOAD), QStringLiteral("下载"));
     EXPECT_TRUE(dlg->control(IDC_GETLIST)->isEnabled());
     EXPECT_TRUE(messages.isEmpty());
+}
+
+// In listing order a row and its album have the same number. The sort makes them differ, so taking
+// one for the other would select and download 樱花 here.
+TEST_F(ListingTest, ASortedRowDownloadsTheAlbumItShows) {
+    Serve(MakeBlog({"樱花", "海边", "晚霞"}));
+    StartApp();
+    ListBlog();
+    dlg->grid()->SortBy(AlbumGridModel::kNumberColumn, Qt::DescendingOrder);
+
+    const QAbstractItemModel* cells = dlg->grid()->model();
+    EXPECT_EQ(cells->index(0, 0).data().toString(), QStringLiteral("0003"));
+    EXPECT_EQ(cells->index(0, 1).data().toString(), QStringLiteral("晚霞"));
+    EXPECT_EQ(cells->index(2, 0).data().toString(), QStringLiteral("0001"));
+
+    ClickCell(0, 1);
+    EXPECT_EQ(SelectedAlbums(), std::vector<int>({2}));
+    ASSERT_TRUE(Download());
+    EXPECT_EQ(BlogFolder().entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+              QStringList({QStringLiteral("晚霞")}));
 }
 
 // The archive lists neither tags nor heat: an album shows them once its post page was read.
@@ -156,11 +230,8 @@
     Serve(blog);
     StartApp();
     ListBlog();
-    dlg->historyBox(IDC_SAVEPATH)->setEditText(home.path() + QStringLiteral("/下载/"));
-    ClickCell(0, 1);
-
-    Click(IDC_DOWNLOAD);
-    ASSERT_TRUE(WaitFor([&] { return dlg->state().run.downState == DOWN_IDLE; }));
+    ClickCell(0, 1);
+    ASSERT_TRUE(Download());
     const QAbstractItemModel* cells = dlg->grid()->model();
     EXPECT_EQ(cells->index(0, AlbumGridModel::kTagsColumn).data().toString(),
               QStringLiteral("春，花"));
@@ -179,11 +250,8 @@
     // Each refusal is asked again at once, not at the pace of today's service.
     dlg->state().moreSettings.pageIntervalMs = 0;
     ListBlog();
-    dlg->historyBox(IDC_SAVEPATH)->setEditText(home.path() + QStringLiteral("/下载/"));
     ClickCell(1, 1);
-
-    Click(IDC_DOWNLOAD);
-    ASSERT_TRUE(WaitFor([&] { return dlg->state().run.downState == DOWN_IDLE; }));
+    ASSERT_TRUE(Download());
     EXPECT_EQ(Text(IDC_STATE1), QStringLiteral("下载完毕，1个图集未读取"));
     const QAbstractItemModel* cells = dlg->grid()->model();
     EXPECT_EQ(cells->index(1, 3).data().toString(), QStringLiteral("未读取：访问受限"));
